On Linux, the serial device's write returns its byte count as soon as the driver has queued the data, not when the line has sent it. If flow control holds the line, or the baud rate is too slow for the write bound, callers are told that everything was written. The leftover bytes can still go out later, into the next exchange or under the restored settings. A write should wait, within its existing bound, for the line to send its bytes. Bytes still queued at the bound should be dropped and left out of the count.

Write creates a Deadline of 100 ms plus 10 ms per byte and then loops on `::write`, adding each positive result to `done`. It returns `done` once the loop ends. On a tty, though, a positive result from `::write` only means that the driver has copied the bytes into its output queue. Nothing in that path asks whether the line has sent them.

The returned count is therefore a count of queued bytes, while the interface promises the number of bytes written within the bound. On a Win32 comm handle, which this class is meant to match, a synchronous write normally completes when the driver has sent the data, and its time-out cuts off what is left. Here the deadline only matters while the driver has no room, which a short frame probably never runs into.

Take 20 bytes at 115200 baud with 8N1, on a line whose hardware flow control holds the output. The present code queues all 20 bytes, leaves the loop and returns 20 almost at once, although no byte has moved. The caller then probably waits for a response that cannot come, and blames the far end. When the line is released, the stale 20 bytes go out, perhaps in front of the next frame.

Closing has a related problem. Close writes `m_saved` back to the device right before releasing it, and the header describes that setting call as immediate. If the caller writes and closes straight away, bytes still on their way can be sent at the restored baud rate or parity. If Write itself waits for its bytes, Close needs no waiting of its own, only a comment that states what it relies on.

The obvious tool is `tcdrain`, but it takes no time limit. On a line held by flow control it could block far past the write bound, and it would ignore the Clock that the device is given. I prefer to ask the driver how much is left and sleep on `m_clock` between the questions, so that the existing deadline covers both queueing and sending. The bound itself does not change.

Two questions are needed. `TIOCOUTQ` gives the number of bytes in the driver's queue, but a UART also has a FIFO and a shift register that the queue length need not include. So when the queue is empty, I also ask for the transmitter status with `TIOCSERGETLSR` and test `TIOCSER_TEMT`. A driver that does not support that request is treated as idle, because an empty queue is all it can report. While the queue is not empty, the second request is skipped, since its answer would change nothing.

I do not want to poll every millisecond through a long frame, because this file already cares about the number of system calls on a busy line. Open knows the line settings, so it can store the time of one character: a start bit, the data bits, a parity bit if there is one, and one or two stop bits. For 8N1 at 115200 baud that is 10 bits, or 86 microseconds in integer arithmetic. The wait then sleeps for the time the remaining bytes need, rounded up, and never longer than the deadline has left.

With the same 20 bytes on a healthy line, the first look may find all 20 queued. The sleep is 20 times 86 divided by 1000, plus 1, which makes 2 ms. The next look normally finds the queue and the transmitter empty, and Write returns 20 as before. The visible difference is that it returns a couple of milliseconds later, when the frame is really out.

On the held line, the wait keeps finding 20 bytes until the deadline at 300 ms. Write then discards the output queue with `tcflush` and returns 0. SerialPort passes the result of Write straight on, so its callers get the short count without any change there. Discarding matters as much as the count: a caller that sees a short write may well repeat the frame, and the old bytes must not be sent in addition.

A very slow line is the other case where callers notice a difference. At 300 baud with 8N1 a character takes 33333 microseconds, so 20 bytes need about 667 ms against a bound of 300 ms. The present code returns 20 and the rest trickles out afterwards. The new code stops at the bound, drops what is still queued and returns a short count of roughly 9, depending on how much the UART has taken into its FIFO. That follows the documented bound, so I accept it and do not stretch the time-out.

The queue length needs some care. Some USB drivers count whole transfers, so the reported length can exceed what this call queued. I cap it at the number of bytes queued, which keeps the subtraction from wrapping and also limits the estimated sleep. I read the length before discarding, so a byte that slips out in between makes the count too low, never too high. Bytes held in the UART's own FIFO at the bound cannot be counted, and they stay in the result as written.

The device can also disappear during the wait. If the queue request fails with one of the errors that `IsDeviceGoneError` recognises, I set `m_gone`, so that the loss shows through Gone. The count then uses the last queue length seen. If there was none, it remains the number of bytes queued, as it is now. A request that fails for another reason means that the driver cannot report its queue, and the result is again the queued count.

I split the work in two: one method queues the data with the existing loop, and a second waits for it to be sent. Write keeps its signature and its check for a closed device, and owns the deadline that both share. It returns 0 without waiting when nothing was queued, so an empty buffer or a device that refuses the data costs no extra time.

A pseudo-terminal test should pin down that a normal write still returns its full length and that every byte reaches the other end. As far as I know, a pseudo-terminal reports an empty output queue and no transmitter status, so it neither sleeps nor discards there. That is also why I discard only when unsent bytes were actually reported: an unconditional discard could throw away data that the other end has not yet read. The held line needs an adapter with CTS inactive, and there the check is a return value of 0 after about 300 ms for 20 bytes, with nothing sent once CTS is raised.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -36,6 +37,37 @@
   return true;
 }
 
+// Time the line needs for one character, in microseconds: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+int64_t CharTimeUs(const LineSettings& settings) {
+  const int64_t parityBits = settings.parity == Parity::NONE ? 0 : 1;
+  const int64_t stopBits = settings.stopBits == StopBits::TWO ? 2 : 1;
+  const int64_t bits = 1 + settings.byteSize + parityBits + stopBits;
+  return bits * 1'000'000 / std::max<uint32_t>(settings.baudRate, 1);
+}
+
+// What a line still has to send.
+struct PendingOutput {
+  size_t queued = 0;  // bytes in the driver's output queue
+  bool busy = false;  // the queue or the transmitter behind it is not empty yet
+};
+
+// Looks at the output side without waiting. 0 on success, otherwise the errno value.
+int ReadPendingOutput(int fd, PendingOutput* out) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return errno;
+  out->queued = static_cast<size_t>(std::max(queued, 0));
+  if (out->queued > 0) {
+    out->busy = true;
+    return 0;
+  }
+  // The last characters leave the queue before they leave the UART. A driver that does not
+  // know its transmitter (ptys, many USB) fails here: its empty queue is all there is to go by.
+  unsigned int status = 0;
+  out->busy = ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+  return 0;
+}
+
 class PosixSerialDevice final : public SerialDevice {
  public:
   explicit PosixSerialDevice(Clock& clock) : m_clock(clock) {}
@@ -57,12 +89,19 @@
   // Closes a half-opened device without touching its settings; always false.
   bool FailOpen(SerialOpenFailure failure);
   void ReleaseFd();
+  // Hands `data` to the driver until it has taken all of it or `deadline` ends. Returns the
+  // number of bytes taken; they are queued, not yet sent.
+  size_t QueueOutput(const uint8_t* data, size_t length, const Deadline& deadline);
+  // Waits until the line has sent the `queued` bytes or `deadline` ends. Returns how many of
+  // them are still in the driver's queue.
+  size_t WaitSent(size_t queued, const Deadline& deadline);
 
   Clock& m_clock;
   int m_fd = -1;
   bool m_exclusive = false;
   KernelLineSettings m_saved;
   KernelLineSettings m_working;
+  int64_t m_charTimeUs = 0;  // time of one character on the line, with the settings of Open
   bool m_hasCounters = false;
   LineErrorCounts m_counts;
   SerialOpenFailure m_failure;
@@ -109,6 +148,7 @@
   if (int err = WriteKernelLineSettings(m_fd, m_working)) return FailOpen(SystemOpenFailure(err));
   if (int err = ReadKernelLineSettings(m_fd, &m_working)) return FailOpen(SystemOpenFailure(err));
 
+  m_charTimeUs = CharTimeUs(settings);
   m_hasCounters = ReadErrorCounts(m_fd, &m_counts);
   tcflush(m_fd, TCIOFLUSH);  // nothing received or queued before this operation is seen
   m_receivedCount = m_receivedNext = 0;
@@ -134,6 +174,8 @@
 
 void PosixSerialDevice::Close() {
   if (!IsOpen()) return;
+  // The settings change at once, under any byte still on its way: Write has waited for its
+  // bytes to be sent, so there is no need to wait here.
   WriteKernelLineSettings(m_fd, m_saved);  // a device that has gone cannot take them: ignored
   ReleaseFd();
 }
@@ -202,10 +244,7 @@
   return m_gone;
 }
 
-size_t PosixSerialDevice::Write(const uint8_t* data, size_t length) {
-  if (!IsOpen()) return 0;
-  const Deadline deadline(m_clock,
-                          WRITE_TIMEOUT_CONSTANT_MS + WRITE_TIMEOUT_PER_BYTE_MS * static_cast<int64_t>(length));
+size_t PosixSerialDevice::QueueOutput(const uint8_t* data, size_t length, const Deadline& deadline) {
   size_t done = 0;
   while (done < length) {
     const ssize_t n = ::write(m_fd, data + done, length - done);
@@ -226,6 +265,42 @@
   return done;
 }
 
+size_t PosixSerialDevice::WaitSent(size_t queued, const Deadline& deadline) {
+  size_t unsent = 0;
+  for (;;) {
+    PendingOutput pending;
+    if (const int err = ReadPendingOutput(m_fd, &pending)) {
+      // The device has gone, or its driver cannot tell what is left: the last length seen
+      // stands, and without one the bytes count as sent.
+      if (IsDeviceGoneError(err)) m_gone = true;
+      return unsent;
+    }
+    // Some USB drivers count whole transfers, which can be more than was queued.
+    unsent = std::min(pending.queued, queued);
+    if (!pending.busy || deadline.Expired()) return unsent;
+    // Sleep for as long as the rest needs on the line instead of asking again and again; at
+    // least one character is left while the transmitter is busy.
+    const int64_t charsLeft = static_cast<int64_t>(std::max<size_t>(unsent, 1));
+    const int64_t sendMs = charsLeft * m_charTimeUs / 1000 + 1;
+    m_clock.SleepMs(std::min(sendMs, deadline.RemainingMs()));
+  }
+}
+
+size_t PosixSerialDevice::Write(const uint8_t* data, size_t length) {
+  if (!IsOpen()) return 0;
+  // One bound for queueing and sending together, like the write time-out of a comm handle.
+  const Deadline deadline(m_clock,
+                          WRITE_TIMEOUT_CONSTANT_MS + WRITE_TIMEOUT_PER_BYTE_MS * static_cast<int64_t>(length));
+  const size_t queued = QueueOutput(data, length, deadline);
+  if (queued == 0) return 0;
+  const size_t unsent = WaitSent(queued, deadline);
+  // What the line did not send in time (flow control holds it, or it is too slow) is dropped:
+  // sent later, it would run into the next frame. Only when something is left: on a pty a
+  // flush would take away bytes that the far end has not read yet.
+  if (unsent > 0) tcflush(m_fd, TCOFLUSH);
+  return queued - unsent;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialDevice> MakeLocalSerialDevice(Clock& clock) { return std::make_unique<PosixSerialDevice>(clock); }
